Every time a face is needed at a new pixel size, the font folders are searched again and its files are opened again, and each size then holds its own file handles until Reset. A damaged copy in an earlier folder also hides a good copy in a later one, is logged again for each new size, and is then reported as missing. Find and read each font file once until Reset, and serve all sizes from that. Skip a copy that does not open, log it once, and call a file that was found but does not open unusable.

The cache in `Open` is keyed by face and pixel size, so a size that has not been used before always goes through `OpenFile` twice, once for the face's own file and once for the fallback. `OpenFile` takes only a file name and a pixel size, so each of those calls runs `FindFile` over the search folders and then calls `TTF_OpenFont` on the path. Nothing about the file itself is remembered between sizes, although the answer is the same each time.

That costs more than the repeated search. `TTF_OpenFont` gives SDL_ttf a file stream, and the font keeps that stream open until `TTF_CloseFont`, which only `Reset` calls here. The number of open handles therefore grows with the number of sizes. Pixel sizes probably follow the window scale, so a player who drags the window edge can produce many of them in a few seconds.

The comment at the end of `Open` says that a missing file is not searched for again until Reset. That holds only for the same face at the same size, because the stored null pair has the size in its key. The comment describes the behaviour I want, and the code should provide it for all sizes.

Damaged files are the second half of the same problem. `FindFile` returns the first regular file with the right name, and `OpenFile` gives up if that one does not open. A truncated copy in an earlier folder therefore hides a good copy in a later folder. The "cannot open font" line has no guard like `_reported`, so it also appears again for each new size. After it, `Open` says that the file is missing, although the previous line has just named its path.

Both halves come from the lack of a step between the file name and the sized font. I add that step as `ReadFontFile`. It goes through the copies in search order, loads one into memory, checks that SDL_ttf accepts it, and stores the result under the file name. `OpenFile` then takes the stored `FontFile` and makes a font of the requested size from its bytes, so a new size needs no disk access and leaves no handle open.

One alternative is to keep a single `TTF_Font` per file and change its size on demand. That does not fit, because callers receive font pointers by size: the renderer takes one from `ForGlyph`, and the text layout measures with several sizes in turn. Closing rarely used sizes would limit the handles too, but it would break the promise that a pointer lives until Reset. Remembering only the path would save the search, but it would leave one handle per file and size.

Keeping the bytes costs memory, but the amount has a limit. `Check` goes through three faces with two files each, so at most six files are held, whatever the number of sizes. That is a better bound than one that grows with each new size.

The lifetime of the bytes needs care, because a font opened with `SDL_RWFromConstMem` reads from that buffer as long as it exists. `Reset` must close the fonts first and only then clear the stored files. The map may gain entries while a reference into it is in use, since `Open` reads the fallback after the face's own file, but `std::unordered_map` keeps references to its elements valid when it grows. Moving a `FontFile` into the map moves only the pointer, so the buffer stays where it is.

Program exit is the less obvious case. The destructor of `Fonts` calls `Reset`, which now uses the stored files, so that map must still exist at that point. Function-local statics are destroyed in the reverse order of their construction. I therefore call `LoadedFiles` in the `Fonts` constructor, so that the map is complete before the singleton is and outlives it. Storing the map as a class member would be the more usual choice, but it would change the class declaration, and this can stay inside the implementation.

The check that a copy opens uses a fixed size and not the size that was asked for. Otherwise an odd first request could fail for its own reasons and condemn a good file for all other sizes until Reset. The check costs one extra open per file, from memory. If a checked file still fails at a particular size, `OpenFile` logs that as it does today, and the null pointer is stored for that size.

Take Regular requested at sizes 20, 21 and 22, with both files intact. Under the present lines there are six searches and six calls to `TTF_OpenFont`, and six handles stay open. Under the new lines there are two searches and two file reads, and the six fonts are opened from two buffers with no handle left open. Advances and kerning should not move, because SDL_ttf sees the same bytes and the hinting setting is the same.

Now suppose that the first folder holds a damaged copy of Regular's own file and a later folder holds a good one. Today sizes 20 and 21 each log "cannot open font" for the first copy, `pair.own` is null, and labels use the fallback. With the new lines the first copy is logged once and the second is used at both sizes. If no copy opens, the summary line says "unusable" where it said "missing"; for a file that is in none of the folders the text is as before.

One consequence should be stated plainly. A file that appears in a folder, or is repaired, while the game runs is no longer noticed at the next new size, but only after `Reset`. This matches the class's documentation, which describes `Reset` as the call to make after the folders changed. `Check` still looks in the folders directly for its list of missing files, so that list has the same meaning as before: files that are not found.

A test should put a garbage file in the resource folder's font directory, with `IDLERIG_FONT_DIR` unset, call `Reset`, and measure one character at two sizes. Exactly one "cannot open font" line should name that copy, and where the system folder has a good copy, `Get` should return a font from it. A second test can point `IDLERIG_FONT_DIR` at a folder with only garbage and expect "unusable" in the summary line and `usable` false. A third can open one size, delete the files, and still get a font at another size, which pins down that sizes come from memory.

@@ -1,6 +1,8 @@
 /*
- * Opens font files through SDL_ttf on first use and measures glyphs for text layout. Open loads a
- * face's own font and its DejaVu fallback as one cached pair; ForGlyph chooses between the two for
+ * Reads font files into memory on first use, opens them from there through SDL_ttf, and measures
+ * glyphs for text layout. ReadFontFile settles which copy of a file is used and keeps its bytes
+ * until Reset, so a new pixel size needs neither a search nor an open file. Open makes a face's own
+ * font and its DejaVu fallback as one cached pair per size; ForGlyph chooses between the two for
  * a character, and Advance and Kerning measure with that choice, while Ascent and LineSkip take
  * the font from Get. The font pointers handed out belong to the cache and die in Reset, so callers
  * must neither close them nor keep them across it.
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace idlerig {
 
@@ -37,27 +41,87 @@
     return files[static_cast<int>(face) % 3];
 }
 
-std::optional<std::string> FindFile(const char* name) {
+// The paths of all copies of a font file, in the order of the search folders.
+std::vector<std::string> FindCopies(const char* name) {
+    std::vector<std::string> copies;
     for (const auto& folder : Fonts::SearchFolders()) {
         std::filesystem::path path = std::filesystem::path(folder) / name;
         // With an error_code, a folder that is absent or unreadable counts as "not here" and the
         // search goes on instead of throwing.
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec))
-            return path.string();
-    }
-    return std::nullopt;
-}
-
-TTF_Font* OpenFile(const char* name, int pixelSize) {
-    auto path = FindFile(name);
-    if (!path)
+            copies.push_back(path.string());
+    }
+    return copies;
+}
+
+struct SdlFree {
+    void operator()(void* data) const { SDL_free(data); }
+};
+
+// The contents of one font file, shared by the fonts of all sizes made from it.
+struct FontFile {
+    std::string path;                    // the copy that was read
+    std::unique_ptr<void, SdlFree> data; // null when no copy opens as a font
+    std::size_t size = 0;                // of data, in bytes
+    bool found = false;                  // some copy exists, whether or not it opens
+};
+
+// The files read since the last Reset, by file name. The fonts read from these bytes for as long
+// as they are open, so an entry may go only after the fonts made from it are closed.
+std::unordered_map<std::string, FontFile>& LoadedFiles() {
+    static std::unordered_map<std::string, FontFile> files;
+    return files;
+}
+
+// The size at which a copy is tried out. It is fixed, so that an odd size asked for first cannot
+// condemn a good file for all the others.
+constexpr int ProbeSize = 32;
+
+// Needs file.data; null, with the reason in TTF_GetError, when the bytes are not a font.
+TTF_Font* OpenFromMemory(const FontFile& file, int pixelSize) {
+    SDL_RWops* stream = SDL_RWFromConstMem(file.data.get(), static_cast<int>(file.size));
+    // The 1 gives the stream to SDL_ttf, which frees it with the font or when opening fails.
+    return stream ? TTF_OpenFontRW(stream, 1, pixelSize) : nullptr;
+}
+
+// Reads the copy at `path` into `file`; false when it cannot be read or is not a font.
+bool ReadCopy(const std::string& path, FontFile& file) {
+    file.path = path;
+    file.data.reset(SDL_LoadFile(path.c_str(), &file.size));
+    TTF_Font* probe = file.data ? OpenFromMemory(file, ProbeSize) : nullptr;
+    if (!probe) {
+        Log::Error("ui: cannot open font {}: {}", path, TTF_GetError());
+        file.data.reset();
+        return false;
+    }
+    TTF_CloseFont(probe);
+    return true;
+}
+
+// The first copy of the file that opens as a font. The outcome is kept until Reset even when there
+// is none, so the folders are searched, and a damaged copy is logged, once and not for each size.
+const FontFile& ReadFontFile(const char* name) {
+    auto& files = LoadedFiles();
+    if (auto it = files.find(name); it != files.end())
+        return it->second;
+    FontFile file;
+    for (const auto& path : FindCopies(name)) {
+        file.found = true;
+        if (ReadCopy(path, file))
+            break;
+    }
+    return files.emplace(name, std::move(file)).first->second;
+}
+
+TTF_Font* OpenFile(const FontFile& file, int pixelSize) {
+    if (!file.data)
         return nullptr;
-    TTF_Font* font = TTF_OpenFont(path->c_str(), pixelSize);
+    TTF_Font* font = OpenFromMemory(file, pixelSize);
     if (font)
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     else
-        Log::Error("ui: cannot open font {}: {}", *path, TTF_GetError());
+        Log::Error("ui: cannot open font {}: {}", file.path, TTF_GetError());
     return font;
 }
 
@@ -77,6 +141,9 @@
 }
 
 Fonts::Fonts() {
+    // Statics are destroyed in reverse order of construction: made here, the loaded files outlive
+    // this object, whose destructor still needs them.
+    LoadedFiles();
     if (!TTF_WasInit() && TTF_Init() != 0)
         Log::Error("ui: TTF_Init failed: {}", TTF_GetError());
 }
@@ -96,6 +163,8 @@
             TTF_CloseFont(pair.fallback);
     }
     _fonts.clear();
+    // Only now, because the fonts closed above were reading from these bytes.
+    LoadedFiles().clear();
     _advances.clear();
     _asciiAdvances.clear();
     // Lets a file missing from the new folders be logged again.
@@ -108,7 +177,7 @@
     for (FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Condensed}) {
         const FaceFiles& f = FilesOf(face);
         for (const char* file : {f.file, f.fallback})
-            if (!FindFile(file))
+            if (FindCopies(file).empty())
                 report.missing.push_back(std::string(file) + " (" +
                                          (file == f.file ? f.package : "fonts-dejavu-core") + ")");
         // Finding a file does not prove that it opens, so usable rests on really opening each
@@ -125,7 +194,9 @@
     if (auto it = _fonts.find(key); it != _fonts.end())
         return it->second;
     const FaceFiles& files = FilesOf(face);
-    Pair pair{OpenFile(files.file, pixelSize), OpenFile(files.fallback, pixelSize)};
+    const FontFile& own = ReadFontFile(files.file);
+    const FontFile& fallback = ReadFontFile(files.fallback);
+    Pair pair{OpenFile(own, pixelSize), OpenFile(fallback, pixelSize)};
     // One message covers all faces and sizes until Reset, because Open runs again for each new
     // size.
     if ((!pair.own || !pair.fallback) && !_reported) {
@@ -133,12 +204,15 @@
         std::string folders;
         for (const auto& folder : SearchFolders())
             folders += (folders.empty() ? "" : ", ") + folder;
-        Log::Error("ui: font file {} missing (looked in {}); install {} and fonts-dejavu-core "
+        // A file that is there but does not open is not called missing.
+        const bool found = (pair.own ? fallback : own).found;
+        Log::Error("ui: font file {} {} (looked in {}); install {} and fonts-dejavu-core "
                    "(scripts/setup) or set IDLERIG_FONT_DIR",
-                   pair.own ? files.fallback : files.file, folders, files.package);
-    }
-    // A pair with null pointers is stored too, so a missing file is not searched for again until
-    // Reset.
+                   pair.own ? files.fallback : files.file, found ? "unusable" : "missing", folders,
+                   files.package);
+    }
+    // A pair with null pointers is stored too, so a size that failed is not tried again until
+    // Reset. ReadFontFile does the same for the search, across all sizes.
     return _fonts[key] = pair;
 }
 
